The arithmetic tests leave much of what the core number, decibel and grid headers promise unchecked. They do not cover which control an input error names, how numbers are written back as text, level sums over a range, the filter and band labels, or what a grid observer is told. Rounding is never given a value without a result, and clearing rows is only tried from the first row. The window relies on these promises to mark the right field and to show readable messages. Please extend the tests to cover them, keeping every existing check.

The tests hold the conversion rules tightly, but they say little about what happens around a conversion. When `ToInteger("abc")` throws, the handler looks for `'abc'` in the message and stops there. Every `InputError` also carries a `TextSource`, and the window uses its name to mark and focus a control. If that source were lost or overwritten, the user would be sent to the wrong field, and the present handler would still pass.

I want the new checks to rest on what the headers state and on nothing else. Where a comment leaves a detail open, I leave it open too. For example, I do not pin down whether `clearRows` tells an observer about single cells or about the whole shape. A test that fixes an accidental detail makes later work harder without protecting anyone.

For sources, there are two routes to cover. The first is the pair of overloads that take a `TextSource` directly. I give `ToInteger` the text `4m` with a field, and `ToDecimal` the same text with a grid cell, and compare the whole source in the handler. `TextSource` has a defaulted equality, so one comparison covers name, column and row. I also check `isCell` in both handlers, because that is how code tells the two kinds apart. For the message I only require that it contains `4m`, since the header promises the text but not its exact wording.

The second route is `ReadFrom`, which adds a source to an error that has none. The important case is the error that already has one. With an outer field `Volume` and an inner cell of `RoomGrid`, the inner cell must survive, because it is the more precise place. A version that always assigned the outer source would pass a test with only one level, so I need both situations. I also check that a successful step returns its value unchanged.

The handlers catch `ConversionError` rather than the base class. That is deliberate: `ReadFrom` catches by `InputError` reference and rethrows, so the original type must come out again. If somebody replaced the rethrow with a throw of the caught reference, the error would be sliced to `InputError`, and these tests would fail.

`MathError` has a second way of building its message, from a text and a number. `what()` writes the number with a decimal point, while `message` uses the machine's separator. I construct one with -0.25 and check only the endings, `-0.25` and `-0,25`. Whether anything stands between the text and the number is not promised, so the whole string is the wrong thing to compare. The header already relies on C++20 for its defaulted comparison, so `ends_with` is available.

`DecimalText` and `IntToText` are the opposite direction of the conversions, and they belong next to the `DecimalFormat` test. The header gives `-3`, `0,25` and `1e-300` as examples, so I use exactly those. One third shows the limit of 15 significant digits, and 2.675 goes out as text and back through `ToDecimal`. The round trip matters because a program that writes a number its own parser rejects would confuse the user immediately. I use a value that fits within 15 digits, since a longer one would legitimately lose its tail.

In the whole-number table, the limits are lopsided. It has 2147483648 as a rejected text and -2147483648 as an accepted one, so the upper limit is only tested from outside and the lower one only from inside. I add 2147483647 as accepted and -2147483649 as rejected. A check that was off by one at either end would then be caught. A lone minus sign and `1 2` join them, because surrounding blanks are ignored but a blank between digits is not part of a number.

The rounding test uses small finite values, yet both functions promise a `MathError` for a value that is not finite or lies beyond `long long`. I run both infinities, a NaN and plus and minus 1e19 through `RoundHalfEven` and `TruncTowardZero`. To show that the range is not cut too early, 9e18 must still round to 9000000000000000000. I stay away from the exact limit of `long long`, because whether its neighbours are representable depends on the width of `long double` on the platform.

For the decibel functions, `LevelDifference` is only asked for two equal levels, which must throw. Nothing shows that it ever returns a correct level. Taking 47 out of the sum of 50 and 47 must give 50 again, which ties the function to `LevelSum` without a hand-computed constant. The reversed pair 39 and 40 must throw as well, because the condition is that the first level is greater, and an equality test alone would not establish that.

`LevelSumOf` is a template, so it is worth instantiating with more than one kind of range. A flat spectrum of eight bands at 30 must lie `CountTerm(BandCount)` above 30, and a vector of two integers must agree with `LevelSum`. An empty range has zero power and therefore throws through `PowerToLevel`, and a negative power must throw too. The tolerances allow for floating-point noise only. The filter texts and the first and last band headings go in a small test of their own, including the empty text for filter values outside the three known ones.

The grid's row test has a clear example of a check that is too weak. Today the grid holds `x` in column 1, row 1, and the test calls `clearRows(0)` and finds the cell empty. An implementation that ignored its argument and emptied the whole grid would pass. With `top` added in row 0, `clearRows(1)` must empty `x` and leave `top`. Then `x` goes back in, and `clearRow(0)` must empty `top` and leave `x`. The existing call and its check stay after that.

The observer is promised a call after each change, and the order is what a view depends on. A recorder that only counted calls would miss a call made too early. Mine reads the grid back inside the call, so for `setCell(1, 0, "a")` it must record `1,0=a`, and a premature call would record an empty text. A write to column 2 of a two-column grid is ignored, so it must record nothing. For shape changes I compare the row and column counts seen during the last call, and I do not count the calls, because that number is not promised. After the observer is taken off, the recorded shape must stand still.

Finally, the header says that hidden rows move with the rows above them when a row is inserted, and the shrinking test does not try that. At its end, `kept` sits in row 3 of six rows. Shrinking to two rows and inserting at row 0 gives three visible rows, and growing to five must show `kept` in row 4 with row 3 empty. If the hidden part stayed where it was, the text would turn up in row 3, so checking both rows separates the two behaviours. The opening comment of the tests has to mention the wider scope, and `<limits>` is needed for the infinities and the NaN.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric groundwork: separator rewriting, strict text-to-number conversion, half-even
- * rounding and truncation, decibel arithmetic, and TextGrid row handling. The conversion tests pin
+ * Checks the numeric groundwork: separator rewriting, strict text-to-number conversion and the
+ * source an input error names, number texts, half-even rounding and truncation, decibel
+ * arithmetic, and TextGrid row handling and change notices. The conversion tests pin
  * down which texts are accepted. They also check that decimals match a full strtold conversion
  * across 20000 random texts from a fixed seed, so every run tests the same texts.
  */
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     EXPECT_EQ(DecimalFormat("0.40", NumberFormat::comma()), "0,40");
     EXPECT_EQ(DecimalFormat("0,40", NumberFormat::comma()), "0,40");
     EXPECT_EQ(DecimalFormat("", NumberFormat::comma()), "");
+}
+
+TEST(NumberFormat, WritesNumbersWithTheMachineSeparator) {
+    const NumberFormat comma = NumberFormat::comma();
+    EXPECT_EQ(DecimalText(-3, comma), "-3");
+    EXPECT_EQ(DecimalText(0.25L, comma), "0,25");
+    EXPECT_EQ(DecimalText(0.25L, NumberFormat::point()), "0.25");
+    EXPECT_EQ(DecimalText(1e-300L, comma), "1e-300");
+    // At most 15 significant digits.
+    EXPECT_EQ(DecimalText(1.0L / 3, comma), "0,333333333333333");
+    // A written number is accepted again as input.
+    EXPECT_EQ(ToDecimal(DecimalText(2.675L, comma), comma), 2.675L);
+    EXPECT_EQ(IntToText(-3), "-3");
+    EXPECT_EQ(IntToText(2147483648LL), "2147483648");
 }
 
 TEST(Conversion, WholeNumbers) {
@@ -35,7 +51,9 @@
     } cases[] = {
         {"+5", true, 5},    {"-12", true, -12},       {" 42 ", true, 42},
         {"85,5", false, 0}, {"", false, 0},           {"4m", false, 0},
-        {"+", false, 0},    {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1}};
+        {"+", false, 0},    {"2147483648", false, 0}, {"-2147483648", true, -2147483647 - 1},
+        {"1 2", false, 0},  {"-", false, 0},          {"2147483647", true, 2147483647},
+        {"-2147483649", false, 0}};
     for (const auto &c : cases) {
         int v = 0;
         EXPECT_EQ(TryToInteger(c.text, v), c.ok) << c.text;
@@ -49,6 +67,7 @@
     } catch (const ConversionError &e) {
         // The error message quotes the rejected text.
         EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos);
+        EXPECT_FALSE(e.source.known());
     }
 }
 
@@ -66,6 +85,52 @@
     EXPECT_FALSE(TryToDecimal("inf", NumberFormat::point(), v));
     EXPECT_FALSE(TryToDecimal("0x10", NumberFormat::point(), v));
     EXPECT_THROW(ToDecimal("4m", NumberFormat::comma()), ConversionError);
+}
+
+TEST(InputErrors, ConversionsNameTheTextAndItsSource) {
+    const TextSource field = TextSource::Field("Volume");
+    const TextSource cell = TextSource::Cell("RoomGrid", 2, 1);
+    try {
+        ToInteger("4m", field);
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.source, field);
+        EXPECT_FALSE(e.source.isCell());
+        EXPECT_NE(std::string(e.what()).find("4m"), std::string::npos);
+    }
+    try {
+        ToDecimal("4m", NumberFormat::comma(), cell);
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.source, cell);
+        EXPECT_TRUE(e.source.isCell());
+        EXPECT_NE(std::string(e.what()).find("4m"), std::string::npos);
+    }
+}
+
+TEST(InputErrors, ReadFromFillsInOnlyAMissingSource) {
+    const TextSource outer = TextSource::Field("Volume");
+    const TextSource inner = TextSource::Cell("RoomGrid", 2, 1);
+    EXPECT_EQ(ReadFrom(outer, [] { return ToInteger("12"); }), 12);
+    try {
+        ReadFrom(outer, [] { return ToInteger("4m"); });
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.source, outer);
+    }
+    // The inner source is the more precise one and must survive.
+    try {
+        ReadFrom(outer, [&] { return ToInteger("4m", inner); });
+        FAIL();
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.source, inner);
+    }
+}
+
+TEST(InputErrors, MathErrorWritesItsNumberInTheMachineFormat) {
+    const MathError e("no logarithm of ", -0.25L);
+    EXPECT_TRUE(std::string(e.what()).ends_with("-0.25")) << e.what();
+    EXPECT_TRUE(e.message(NumberFormat::comma()).ends_with("-0,25"));
 }
 
 // The value must be the correctly rounded one, as a full decimal conversion gives it, for
@@ -131,6 +196,14 @@
     EXPECT_EQ(TruncTowardZero(2.9L), 2);
     EXPECT_EQ(TruncTowardZero(-2.9L), -2);
     EXPECT_EQ(TruncTowardZero(-0.5L), 0);
+    // Large values still round; those beyond long long and non-finite ones have no result.
+    EXPECT_EQ(RoundHalfEven(9e18L), 9000000000000000000LL);
+    const long double infinity = std::numeric_limits<long double>::infinity();
+    const long double nan = std::numeric_limits<long double>::quiet_NaN();
+    for (long double x : {infinity, -infinity, nan, 1e19L, -1e19L}) {
+        EXPECT_THROW(RoundHalfEven(x), MathError) << x;
+        EXPECT_THROW(TruncTowardZero(x), MathError) << x;
+    }
 }
 
 TEST(Decibel, Operations) {
@@ -139,6 +212,9 @@
     EXPECT_EQ(RoundHalfEven(LevelSum({40, 40})), 43);
     // Equal levels here, and zero power below, are expected to raise MathError.
     EXPECT_THROW(LevelDifference(40, 40), MathError);
+    EXPECT_THROW(LevelDifference(39, 40), MathError);
+    // Taking one level out of a sum of two gives the other one back.
+    EXPECT_NEAR(static_cast<double>(LevelDifference(LevelSum({50, 47}), 47)), 50.0, 1e-9);
     // CountTerm follows 10·log10(n): 0 for 1, about 3,01 for 2 and 10 for 10.
     EXPECT_EQ(CountTerm(1), 0);
     EXPECT_EQ(RoundHalfEven(CountTerm(2)), 3);
@@ -146,6 +222,29 @@
     EXPECT_THROW(PowerToLevel(0), MathError);
     EXPECT_EQ(WeightingCorrection(FilterA, 0), -26);
     EXPECT_EQ(WeightingCorrection(FilterC, 7), -3);
+}
+
+TEST(Decibel, SumsOverARange) {
+    // Eight equal bands lie CountTerm(8) above a single one.
+    TOctaveSpectrum flat;
+    flat.fill(30);
+    EXPECT_NEAR(static_cast<double>(LevelSumOf(flat)),
+                static_cast<double>(30 + CountTerm(BandCount)), 1e-9);
+    EXPECT_NEAR(static_cast<double>(LevelSumOf(std::vector<int>{40, 40})),
+                static_cast<double>(LevelSum({40, 40})), 1e-9);
+    // An empty range has zero power, and so no level.
+    EXPECT_THROW(LevelSumOf(std::vector<long double>{}), MathError);
+    EXPECT_THROW(PowerToLevel(-1), MathError);
+}
+
+TEST(Decibel, Labels) {
+    EXPECT_EQ(FilterText(FilterA), "dB(A)");
+    EXPECT_EQ(FilterText(FilterB), "dB(B)");
+    EXPECT_EQ(FilterText(FilterC), "dB(C)");
+    EXPECT_EQ(FilterText(3), "");
+    EXPECT_EQ(FilterText(-1), "");
+    EXPECT_EQ(std::string(BandHeadings.front()), "63 Hz");
+    EXPECT_EQ(std::string(BandHeadings.back()), "8 kHz");
 }
 
 TEST(Decibel, SingleSumRoundsAfterEveryAddition) {
@@ -158,6 +257,40 @@
     t.add(0.1L);
     // The value equals 0.1f rather than 0.1L, so the sum is held in single precision.
     EXPECT_EQ(t.value(), 0.1f);
+}
+
+TEST(TextGrid, ObserverSeesTheGridAfterTheChange) {
+    // Reads the grid back inside each call, so a call made too early records the old state.
+    struct Recorder : TextGrid::Observer {
+        explicit Recorder(const TextGrid &watched) : grid(watched) {}
+        void cellChanged(int col, int row) override {
+            cells.push_back(std::to_string(col) + "," + std::to_string(row) + "=" +
+                            grid.cell(col, row));
+        }
+        void shapeChanged() override {
+            columns = grid.columnCount();
+            rows = grid.rowCount();
+        }
+        const TextGrid &grid;
+        std::vector<std::string> cells;
+        int columns = 0;
+        int rows = 0;
+    };
+    TextGrid g(2, 2);
+    Recorder seen(g);
+    g.setObserver(&seen);
+    g.setCell(1, 0, "a");
+    g.setCell(2, 0, "outside"); // ignored, so there is nothing to tell
+    EXPECT_EQ(seen.cells, (std::vector<std::string>{"1,0=a"}));
+    g.insertRow(0);
+    EXPECT_EQ(seen.rows, 3);
+    g.deleteRow(0);
+    EXPECT_EQ(seen.rows, 2);
+    g.setColumnCount(4);
+    EXPECT_EQ(seen.columns, 4);
+    g.setObserver(nullptr);
+    g.setRowCount(5);
+    EXPECT_EQ(seen.rows, 2);
 }
 
 TEST(TextGrid, RowOperations) {
@@ -171,6 +304,15 @@
     EXPECT_EQ(g.cell(1, 1), "x");
     // A cell outside the grid reads as empty.
     EXPECT_EQ(g.cell(5, 5), "");
+    // clearRows leaves the rows above its argument alone, and clearRow every other row.
+    g.setCell(1, 0, "top");
+    g.clearRows(1);
+    EXPECT_EQ(g.cell(1, 0), "top");
+    EXPECT_EQ(g.cell(1, 1), "");
+    g.setCell(1, 1, "x");
+    g.clearRow(0);
+    EXPECT_EQ(g.cell(1, 0), "");
+    EXPECT_EQ(g.cell(1, 1), "x");
     g.clearRows(0);
     EXPECT_EQ(g.cell(1, 1), "");
 }
@@ -186,4 +328,11 @@
     g.setRowCount(6);
     EXPECT_EQ(g.cell(0, 3), "kept");
     EXPECT_EQ(g.cell(0, 5), "");
-}
+    // A row inserted while the text is hidden moves it down by one, from row 3 to row 4.
+    g.setRowCount(2);
+    g.insertRow(0);
+    EXPECT_EQ(g.rowCount(), 3);
+    g.setRowCount(5);
+    EXPECT_EQ(g.cell(0, 3), "");
+    EXPECT_EQ(g.cell(0, 4), "kept");
+}
